The plain row kernels all spell out the same seven-argument parameter list, and each one works out for itself which chroma sample covers a pixel, which half of a chroma pair the pixel is in, and, for the RGB packs, whether its alpha may be read. The 16-bit pair kernel repeats the chroma and alpha lookups for its leading, paired and trailing pixels. These kernels are the reference that vector kernels must match byte for byte, so please state those addressing rules in one place. Output bytes must not change, and alpha must still be left unread for packs without it.

The three row kernels, RgbRow, Rgb16PairRow and YuvRow, take the same seven parameters: a destination, the y, u, v and a pointers, odd, and count. The RowKernel alias repeats that list a fourth time, and both Rows and RowsDoubled unpack a RowPairContext into it. Five of the seven parameters describe one thing, namely the source run, but nothing in the code says so.

The repetition matters more inside the kernels. RgbRow computes x as odd + i, then uses x >> 1 for the chroma sample and x & 1 for the position in the pair. YuvRow does the same arithmetic separately. Rgb16PairRow writes it as c_index, once in the pair loop and again for the trailing pixel, while its leading pixel uses a literal index 0. All of these follow a single rule, but a reader has to check each copy to be sure.

Alpha has the same problem. The guard that avoids touching a for packs without alpha appears once in RgbRow and three times in Rgb16PairRow, in two different shapes: a conditional expression for single pixels and an if statement around the pair. The guard is needed because the alpha pointer probably carries nothing useful for an opaque format. A new kernel that forgot it would read through that pointer.

I therefore want a small SourceRow struct that holds the four pointers and odd, with the rules as member functions. ChromaIndex gives (odd + i) >> 1, SecondOfPair tests the low bit of odd + i, Offsets looks up the chroma offsets for pixel i, and Alpha returns a[i] only when the pack has alpha and 0 otherwise. The kernels then take a destination, a SourceRow and a count, and they talk about pixel i instead of deriving x. A helper called SourceOf builds the struct from a RowPairContext for row r, so Rows and RowsDoubled share that step.

One alternative is to pass the RowPairContext and a row number straight to the kernels. I prefer not to, because that context also carries both destination lines and line_pitch, which a single-row kernel has no use for, and it does not include odd. Another is free helper functions taking odd and i. They would centralise the arithmetic but leave the long parameter list in place, and would add more arguments at each call.

I pass SourceRow by value and not by const reference. The kernels write through a uint8_t pointer, which may alias any object, so with a reference the compiler could have to reload the source pointers after each store unless it inlines the call. A by-value parameter whose address does not escape avoids that. The kernel is a template argument and so a known function at each call, which means inlining is likely anyway, but the code should not depend on it.

In Rgb16PairRow the leading pixel runs only when odd is nonzero. The RowsConverter contract gives odd as a parity, so it is 1 there, and Offsets(0) reads sample (1 + 0) >> 1, which is 0, the same as the literal today. I also advance d by what RgbPixel returns, as RgbRow already does, instead of a separate step of 2. For a 16-bit pack that is not doubled the value returned is 2.

The pair loop can lose its if statement as well. Alpha16 yields 0 for a pack that is neither k4444A nor k5551A, and Alpha supplies 0 without reading a when the pack has none. Combining the two unconditionally therefore ORs in zero for k16 and the same two alpha fields as before for k4444A and k5551A.

Take a 16-bit colour run with odd = 1 and count = 4. Today the leading pixel uses sample 0, the pair at i = 1 uses c_index (1 + 1) >> 1 = 1 for pixels 1 and 2, and the trailing pixel at i = 3 uses (1 + 3) >> 1 = 2. With the struct, Offsets(0), Offsets(1) and Offsets(3) resolve to samples 0, 1 and 2 again, so the eight bytes come out the same. For YuvRow with kYUY2, single width, odd = 1 and count = 2, the present lines write y[0], v[0], y[1], u[1]. In the new form SecondOfPair(0) is true and selects v at ChromaIndex 0, then SecondOfPair(1) is false and selects u at ChromaIndex 1, giving the same four bytes.

RgbRow keeps its habit of refreshing the offsets only at the first pixel of the run or at the first pixel of a pair. The condition becomes i == 0 or not SecondOfPair(i), which is the same test. Grey rows still never look at u or v, both there and in YuvRow, where the constant 128 stands in for the chroma. In YuvRow I also read the luma once into a local, since the present body indexes y in six places.

RowsDoubled needs care not to change more than its call. It converts a line and copies it to line_pitch further on before moving to the next row, and its comment covers a pitch narrow enough for the two lines to overlap. In that case the order of converting and copying affects the bytes, so I leave the loop and the memmove as they are and do not try to build RowsDoubled on top of Rows. Nothing changes for the callers of PlainKernels in the family setup and the SSE2 source either, because the RowsConverter signature of Rows and RowsDoubled is untouched.

A test should compare output bytes for the kernels with odd at 0 and 1 and with counts 0 to 5, which reaches the leading, paired and trailing paths of the 16-bit kernel and the empty run. It should cover one pack with alpha and one without, passing a null alpha pointer for the latter to pin down that it stays unread. Distinct values in neighbouring chroma samples are important, because with flat chroma a wrong index would go unnoticed.

@@ -20,6 +20,25 @@
 ChromaOffsets OffsetsFor(uint8_t u, uint8_t v) {
   return {BlueFromU[u], GreenFromU[u] + GreenFromV[v], RedFromV[v]};
 }
+
+// What a row kernel reads: one luma row with the chroma and the alpha that go
+// with it. Pixel i of the run is source pixel odd + i.
+struct SourceRow {
+  const uint8_t* y;
+  const uint8_t* u;
+  const uint8_t* v;
+  const uint8_t* a;  // read only for the packs with alpha
+  uint32_t odd;
+
+  // Whether pixel i is the second one of its chroma pair.
+  bool SecondOfPair(uint32_t i) const { return ((odd + i) & 1) != 0; }
+  // The chroma sample that covers pixel i.
+  uint32_t ChromaIndex(uint32_t i) const { return (odd + i) >> 1; }
+  ChromaOffsets Offsets(uint32_t i) const {
+    return OffsetsFor(u[ChromaIndex(i)], v[ChromaIndex(i)]);
+  }
+  uint8_t Alpha(Pack pack, uint32_t i) const { return PackHasAlpha(pack) ? a[i] : 0; }
+};
 
 Rgb ColourPixel(uint8_t y, const ChromaOffsets& c) {
   const uint32_t* clamp = LumaClampPointer[y];
@@ -92,79 +111,72 @@
 }
 
 template <Pack P, bool kGrey, bool kDouble>
-void RgbRow(uint8_t* d, const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* a,
-            uint32_t odd, uint32_t count) {
+void RgbRow(uint8_t* d, SourceRow s, uint32_t count) {
   ChromaOffsets c = {};
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t x = odd + i;
-    if (!kGrey && (i == 0 || (x & 1) == 0)) c = OffsetsFor(u[x >> 1], v[x >> 1]);
-    uint8_t alpha = PackHasAlpha(P) ? a[i] : 0;
-    d += RgbPixel<P, kGrey, kDouble>(d, y[i], alpha, c);
+    if (!kGrey && (i == 0 || !s.SecondOfPair(i))) c = s.Offsets(i);
+    d += RgbPixel<P, kGrey, kDouble>(d, s.y[i], s.Alpha(P, i), c);
   }
 }
 
 // 16-bit colour rows write whole pairs as one 32-bit word from the low and the
 // shifted-up tables, as the tables were made for.
 template <Pack P>
-void Rgb16PairRow(uint8_t* d, const uint8_t* y, const uint8_t* u, const uint8_t* v,
-                  const uint8_t* a, uint32_t odd, uint32_t count) {
+void Rgb16PairRow(uint8_t* d, SourceRow s, uint32_t count) {
   uint32_t i = 0;
-  if (odd && count) {
-    RgbPixel<P, false, false>(d, y[0], PackHasAlpha(P) ? a[0] : 0, OffsetsFor(u[0], v[0]));
-    d += 2;
+  if (s.odd && count) {
+    d += RgbPixel<P, false, false>(d, s.y[0], s.Alpha(P, 0), s.Offsets(0));
     i = 1;
   }
   for (; i + 2 <= count; i += 2, d += 4) {
-    uint32_t c_index = (odd + i) >> 1;
-    ChromaOffsets c = OffsetsFor(u[c_index], v[c_index]);
-    uint32_t word = Pixel16(y[i], c, VARIANT_LOW) | Pixel16(y[i + 1], c, VARIANT_HIGH);
-    if (PackHasAlpha(P)) word |= Alpha16(P, a[i]) | Alpha16(P, a[i + 1]) << 16;
+    ChromaOffsets c = s.Offsets(i);
+    uint32_t word = Pixel16(s.y[i], c, VARIANT_LOW) | Pixel16(s.y[i + 1], c, VARIANT_HIGH);
+    word |= Alpha16(P, s.Alpha(P, i)) | Alpha16(P, s.Alpha(P, i + 1)) << 16;
     Store32(d, word);
   }
-  if (i < count) {
-    uint32_t c_index = (odd + i) >> 1;
-    RgbPixel<P, false, false>(d, y[i], PackHasAlpha(P) ? a[i] : 0,
-                              OffsetsFor(u[c_index], v[c_index]));
-  }
+  if (i < count) RgbPixel<P, false, false>(d, s.y[i], s.Alpha(P, i), s.Offsets(i));
 }
 
 // Packed YUV: each destination pixel holds its luma and, by the parity of its
 // source x, U (even) or V (odd). Double width writes the whole pair per pixel.
 template <Pack P, bool kGrey, bool kDouble>
-void YuvRow(uint8_t* d, const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t*,
-            uint32_t odd, uint32_t count) {
+void YuvRow(uint8_t* d, SourceRow s, uint32_t count) {
   constexpr bool kLumaFirst = P == Pack::kYUY2;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t x = odd + i;
-    uint8_t cu = kGrey ? 128 : u[x >> 1];
-    uint8_t cv = kGrey ? 128 : v[x >> 1];
+    uint8_t luma = s.y[i];
+    uint8_t cu = kGrey ? 128 : s.u[s.ChromaIndex(i)];
+    uint8_t cv = kGrey ? 128 : s.v[s.ChromaIndex(i)];
     if (kDouble) {
-      uint8_t q[4] = {y[i], cu, y[i], cv};
-      if (!kLumaFirst) q[0] = cu, q[1] = y[i], q[2] = cv, q[3] = y[i];
+      uint8_t q[4] = {luma, cu, luma, cv};
+      if (!kLumaFirst) q[0] = cu, q[1] = luma, q[2] = cv, q[3] = luma;
       std::memcpy(d, q, 4);
       d += 4;
     } else {
-      uint8_t chroma = (x & 1) ? cv : cu;
-      d[0] = kLumaFirst ? y[i] : chroma;
-      d[1] = kLumaFirst ? chroma : y[i];
+      uint8_t chroma = s.SecondOfPair(i) ? cv : cu;
+      d[0] = kLumaFirst ? luma : chroma;
+      d[1] = kLumaFirst ? chroma : luma;
       d += 2;
     }
   }
 }
 
-using RowKernel = void (*)(uint8_t* d, const uint8_t* y, const uint8_t* u, const uint8_t* v,
-                           const uint8_t* a, uint32_t odd, uint32_t count);
+using RowKernel = void (*)(uint8_t* d, SourceRow s, uint32_t count);
+
+// The source of row r of the pair.
+SourceRow SourceOf(const RowPairContext& c, uint32_t r, uint32_t odd) {
+  return {c.luma[r], c.u, c.v, c.alpha[r], odd};
+}
 
 template <RowKernel kRow>
 void Rows(const RowPairContext& c, uint32_t rows, uint32_t odd, uint32_t count) {
-  for (uint32_t r = 0; r < rows; ++r) kRow(c.dest[r], c.luma[r], c.u, c.v, c.alpha[r], odd, count);
+  for (uint32_t r = 0; r < rows; ++r) kRow(c.dest[r], SourceOf(c, r, odd), count);
 }
 
 // Line-doubled form: each converted line is repeated at line + line_pitch.
 template <RowKernel kRow, uint32_t kOutBytes>
 void RowsDoubled(const RowPairContext& c, uint32_t rows, uint32_t odd, uint32_t count) {
   for (uint32_t r = 0; r < rows; ++r) {
-    kRow(c.dest[r], c.luma[r], c.u, c.v, c.alpha[r], odd, count);
+    kRow(c.dest[r], SourceOf(c, r, odd), count);
     // memmove: a caller's pitch narrower than a doubled row makes the two
     // lines overlap; the picture is then wrong, but the copy stays defined.
     std::memmove(c.dest[r] + c.line_pitch, c.dest[r], size_t{count} * kOutBytes);
